The tests for the family metric table leave two gaps around metric names. The names in a row are compared with the keys of one payload's metric map only, and empty entries are dropped first, so a hole between two names goes unnoticed. Nothing compares a row with the metric table in workdir that the later phases read names from. Please have every parameterized metric case confirm that its keys are names of the family's row, in row order, and have each row checked against the shared metric table, including where its empty entries stand. A drifting name would otherwise surface far from its cause.

The metric map of a family and the names in its FamilyMetrics row are two separate statements of the same thing. The function adds keys to a map, the row lists names, and the comment above RowNamesTheMetricsInMapOrder explains why they must agree: the runs store each map by the row's names. These tests should catch any drift between the two, and at present they do so only in part.

RowNamesTheMetricsInMapOrder calls each metric_fn with a single event and compares the keys with the row's names. That is strict for that event, but it says nothing about other payloads. If a function gains a metric that appears only under some condition, the test sees it only when someone also extends that one payload. The YieldsMetricMap cases exercise many more payloads, yet each compares its result with its own expected text and never looks at the row. A new case could therefore pin a key that the row lacks, and both tests would pass.

The second gap is in how the row is read. The loop over spec.metrics skips every empty view, wherever it stands, although the header promises empty views after the last name. Take a dependency row holding "dependency_count", "", "max_depth", "". The present lines reduce it to the two names and compare them with the keys dependency_count and max_depth, so the test passes. Code that stops at the first empty entry would lose max_depth without any failure here.

The third gap is the shared table. workdir::SIGNAL_METRICS lists every metric with its family, in the order phase 2 emits them, and the later phases' tables by metric name only metrics from it. If a function and its row were both renamed together, the present comparison would still hold, while the later phases would no longer recognise the name. The row has to be compared with that table directly.

For the parameterized cases I add a second TEST_P on MetricCases, so it runs for every case the suite is instantiated with and needs no new data. It finds the row whose metric_fn is the case's function and walks the keys of the map along the row's names. Each key must be found at or after the current position, and the position then moves past it. Full equality would be wrong here, because a map may leave an optional metric out, and the ordered walk allows exactly that.

With the names dependency_count and max_depth, a map holding only dependency_count matches at index 0 and passes. A map holding max_depth first and dependency_count second matches max_depth at index 1, moves to 2, and then fails on dependency_count because 2 is not less than the two names available. An unknown key runs to the end of the names in the same way, and the message gives the case name and the key. If no row binds the function, ASSERT_NE stops the case before the null pointer is used.

I considered putting this walk inside YieldsMetricMap, but a separate test keeps the two failures apart: a wrong value and a wrong name have different causes. I also considered adding more keys to the single payload of the row test. That would repeat the present weakness, since it depends on someone remembering to keep that payload complete.

For the shared table, I gather the SIGNAL_METRICS entries of each row's family into an array of kMaxFamilyMetrics views that starts out empty, and compare the whole array with spec.metrics. Nothing is filtered, so the row with a hole from the example above now fails: the gathered array is "dependency_count", "max_depth", "", "". An ASSERT_LT guards the array in case a family ever lists more than four metrics. workdir::family_metric_names would build the same array, but it is consteval and cannot take a name read from a row at run time. The table itself is probably built with that function, in which case this check holds trivially today, but it would still catch a row later written by hand.

The new case test needs the same event as metrics_text, so the event construction moves into a helper that both use, with the event_id still "e1" and the payload still spliced in raw. Reading the keys of a map and the non-empty names of a row also become helpers, and RowNamesTheMetricsInMapOrder uses them with its comparison unchanged. The file now names workdir::SIGNAL_METRICS, std::array and std::string_view itself, so it includes their headers directly instead of relying on family_metrics.h.

All of this should pass against the program as it stands. SIGNAL_METRICS lists at most four metrics for a family other than git, namely for testing and for schema, which fits the array. The one assumption to confirm is that each row stores the address of the public function itself and not a wrapper around it; the header describes FamilyMetricFn as one of those functions, so the lookup by pointer should find its row.

@@ -12,24 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
 #include "core/json.h"
+#include "workdir/families.h"
 
 namespace quelmor {
 namespace {
 
 using core::json;
+
+// The payload text is spliced in raw, so it must be valid JSON on its own; event_id is fixed
+// because no metric here reads it.
+json payload_event(const std::string& payload) {
+  return core::parse_json(R"({"event_id": "e1", "payload": )" + payload + "}");
+}
+
+std::vector<std::string> map_keys(const json& metrics) {
+  std::vector<std::string> keys;
+  for (const auto& item : metrics.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// Empty entries in spec.metrics are not names and are dropped.
+std::vector<std::string> row_names(const FamilyMetrics& spec) {
+  std::vector<std::string> names;
+  for (std::string_view name : spec.metrics) {
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
 
 // The store form shows the number kinds (0 and 0.0 differ), which equality of
 // JSON values would hide.
 std::string metrics_text(FamilyMetricFn fn, const std::string& payload) {
-  // The payload text is spliced in raw, so it must be valid JSON on its own; event_id is fixed
-  // because no metric here reads it.
-  json event = core::parse_json(R"({"event_id": "e1", "payload": )" + payload + "}");
-  return core::to_store(fn(event));
+  return core::to_store(fn(payload_event(payload)));
 }
 
 // Sending the expected text through the same parse and store steps means only values, key order
@@ -52,6 +73,24 @@
 TEST_P(MetricCases, YieldsMetricMap) {
   const Case& c = GetParam();
   EXPECT_EQ(metrics_text(c.fn, c.payload), expected_text(c.expected)) << c.name;
+}
+
+// A map may leave optional metrics out, but each key it has must be a name of the family's row,
+// and the keys must come in the row's order.
+TEST_P(MetricCases, KeysFollowTheFamilyRow) {
+  const Case& c = GetParam();
+  const FamilyMetrics* row = nullptr;
+  for (const FamilyMetrics& spec : kFamilyMetrics) {
+    if (spec.metric_fn == c.fn) row = &spec;
+  }
+  ASSERT_NE(row, nullptr) << c.name << ": no row binds the function";
+  const std::vector<std::string> names = row_names(*row);
+  std::size_t at = 0;
+  for (const std::string& key : map_keys(c.fn(payload_event(c.payload)))) {
+    while (at < names.size() && names[at] != key) ++at;
+    ASSERT_LT(at, names.size()) << c.name << ": " << key << " is unnamed or out of order";
+    ++at;
+  }
 }
 
 // With an empty payload, rates and flags default to the float 0.0 while counts default to the
@@ -193,14 +232,7 @@
       "is_unhandled": true, "findings": [{"fixed_version": "1"}]})";
   json event = core::parse_json(std::string(R"({"payload": )") + full_payload + "}");
   for (const FamilyMetrics& spec : kFamilyMetrics) {
-    std::vector<std::string> keys, names;
-    json metrics = spec.metric_fn(event);
-    for (const auto& item : metrics.items()) keys.push_back(item.key());
-    // Empty entries in spec.metrics are not names and are dropped before the comparison.
-    for (std::string_view name : spec.metrics) {
-      if (!name.empty()) names.emplace_back(name);
-    }
-    EXPECT_EQ(keys, names) << spec.family->name;
+    EXPECT_EQ(map_keys(spec.metric_fn(event)), row_names(spec)) << spec.family->name;
   }
 }
 
@@ -303,6 +335,21 @@
   }
 }
 
+// The later phases know metrics by the names in workdir::SIGNAL_METRICS, so a row must hold its
+// family's names from that table, in order, with empty entries only after the last.
+TEST(FamilyMetrics, RowsHoldTheSharedMetricNames) {
+  for (const FamilyMetrics& spec : kFamilyMetrics) {
+    std::array<std::string_view, kMaxFamilyMetrics> listed{};
+    std::size_t n = 0;
+    for (const workdir::SignalMetric& m : workdir::SIGNAL_METRICS) {
+      if (m.family != spec.family->name) continue;
+      ASSERT_LT(n, listed.size()) << m.name;
+      listed[n++] = m.name;
+    }
+    EXPECT_EQ(spec.metrics, listed) << spec.family->name;
+  }
+}
+
 TEST(FamilyMetrics, TableBindsFamiliesInRunOrder) {
   const char* order[] = {"ci",         "testing",  "coverage", "dependency",    "schema",
                          "deployment", "config",   "security", "error_tracking"};
